The gallery grid does not adapt when its page changes width. Thumbnails already placed keep the cells and the picture size of the old width, the content size stays as it was, and photos that arrive later are placed for the new width, so they can overlap the earlier ones. Once a gallery with photos is resized, its grid should match that of a page created at the new width, upright or tilted. Taps should still open the photo under the finger, and the part being looked at should stay in view as far as the new content allows.

The grid depends on the page's width in two places. `layoutContent` derives the content size from `e`, which is the width divided by the icons per row, and `placeRecord` derives each cell and each picture size from an `e` it computes for itself. Both read `width()` when they run, and neither goes back to what is already placed. That works only while the width never changes, yet the constructor gives `_surface` a flexible width and height, so the page is expected to be resized.

Take a portrait page 480 wide with three icons, so `e` is 160. The first three photos get cells 160 on a side, and photo 0 covers (0, 0) to (160, 160). If the page shrinks to 300 before photo 3 arrives, `e` becomes 100 and photo 3 is placed at (0, 100) with a side of 100. It then lies over the lower part of photo 0. With the whole grid laid out for 300, photo 0 ends at 100, photo 3 starts there, and they only touch.

A change after every photo is placed is less dramatic but still wrong. At width 300, photo 7 has its cell at (100, 200) with a side of 100. After a change to 480 it stays there, and a third of the page or more is left empty on the right. A page created at 480 would put photo 7 at (160, 320) with a side of 160. That is the measure I want: after a resize, the grid equals the one a new page of that width would build from the same photos.

The natural place for this is `layoutContent`, because it already computes `k`, `e` and the content size, and the tilt is set up right after it. I let it also walk over `_cells` and move each photo whose cell differs from the one it should have. During the load's count step `_cells` is still empty, so the walk does nothing there. Comparing cell by cell, rather than checking a single remembered width, also covers a grid whose photos were placed at two different widths.

Something has to notice the resize. An override of the page's own resize event would need a new declaration in the class. `ZELGalleryTiltSurface` is already a friend of the page and lives as long as the page does, so it can watch the scroll view as an event filter, even while it is hidden. I watch the scroll view rather than the page because `layoutContent` reads `_scrollView->size()`. When the scroll view receives its own resize event, that size is already the new one.

The filter must not lay out too early. Before the count arrives `_numPhotos` is 0, and laying out then would set a content size and switch the tilt on ahead of the load. I therefore require at least one listed photo. I also skip widths that leave no room for a picture: the picture side is `e - k`, so the condition `width() / k > k` in integer division guarantees at least one point. If the page passes through such a width, the next usable width lays the grid out again.

Moving the cells is not enough, because the pictures are cut to a fixed number of pixels and shown centred, without scaling. The stored thumbnail is already cropped, rounded and perhaps mirrored, so enlarging it would blur it and distort its corners. Shaping has to start again from the picture as it was fetched. I keep that picture as a property on the photo's button, next to the `imageView` property that is already there. I do not put it in `_items`, because `items()` documents which keys a record has. The cost is one extra small image per photo.

Each button keeps its identity, and only its `ImageView` is replaced. Deleting a button would be risky, because a tap runs `openViewer` from inside that button's action, and showing the viewer could probably resize the page. The image view is a sibling that takes no touches, so replacing it is safe. `stackUnder` puts the new view directly below its button, so the stacking order among photos stays as it was. The action captures the index, which does not change, so taps keep opening the right photo.

Placing and re-placing must agree exactly, so the geometry belongs in shared helpers. `cellAt` gives the cell for an index, `shapedForCell` does the cropping, rounding and mirroring, and `pictureRect` gives the rectangle with its 2-point inset. `paintTilt` has its own version of that last formula, and I let it use `pictureRect` too, so the upright and tilted modes cannot drift apart. The values for a first placement stay the same: at `e` = 100 a square picture still gets a view 96 high.

The scroll offset needs care as well. If it stayed at 300 while the side grew from 100 to 160, the top of the view would jump from the start of the fourth row to somewhere in the second. Scaling the offset by the ratio of the new side to the old one gives 480, which is the start of the fourth row again. I read the offset before setting the content size, since the scroll view might adjust it at that moment.

Shrinking needs a limit. Thirty photos at width 480 make a content length of 1760. With 400 visible, the last offset is 1360. At width 300 the length is 1100, so the last offset is 700, while plain scaling would give 850 and leave blank space below the end. Clamping to the new range gives 700, and a page at its end stays at its end.

`applyPerspective` sets `_tilt` to `kStartTilt` every time it runs with the tilt on. That suits a single layout at the start, but after a resize further down it would turn the grid back to its starting angle until the next scroll. Calling `scrollViewDidScroll` there instead takes the angle from the current offset. At offset 0 `tiltAngle` returns exactly 0.5, and for content that fits it returns `kStartTilt`, so a freshly loaded grid keeps the tilt it has today.

One cost remains: each new width reshapes the pictures of all placed photos on the main thread. For a rotation or a single change of frame that is a short piece of work, and an event that leaves the cells unchanged skips the shaping altogether. I considered postponing the work until the size settles, but then cells, taps and content would disagree in the meantime, which is the very state I want to remove.

A test should load a gallery, resize the page, and compare `cellFrame` for several indexes, the content size and the size of the `items()` images with those of a page created at the final width. One case should resize between two placed photos, and another should use the landscape layout with `mirror` on. For the tilt, it should scroll partway, resize, and check that `tilt()` equals `tiltAngle` for the new offset. It should also check that a tap at the painted centre of a photo opens that photo's index.

@@ -3,6 +3,8 @@
  * one tapped. startLoad() sets up the worker, which hands over a count, then one map per photo,
  * then a closing step; the count fixes the grid in take() before the first cell is placed. _cells
  * and _items grow together in placeRecord(), so one index serves painting, taps and the viewer.
+ * When the page's width changes, layoutContent() runs again and moves the placed photos to the
+ * cells of the new width under the same indexes.
  * With the tilt on, the scroll view still holds the offset, while the surface paints the cells and
  * maps taps back through the inverse of the same transform.
  */
@@ -26,6 +28,7 @@
 #include "ui/ZELGalleryImage.h"
 #include "ui/ZELGalleryList.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QThread>
@@ -57,6 +60,58 @@
     request.cancelled = cancelled;
     const HttpResponse response = Fetch::perform(request);
     return response.succeeded() ? QImage::fromData(response.body) : QImage();
+}
+
+// The cell of the photo at an index, in content coordinates, with `perLine` photos to a line. Index
+// 7 with three icons is line 2, place 1: at a side of 100 the cell starts at (100, 200) in portrait
+// and at (200, 100) in landscape, where the two axes swap.
+QRectF cellAt(int index, int perLine, double side, bool landscape) {
+    const int line = index / perLine;
+    const int place = index % perLine;
+    return landscape ? QRectF(line * side, place * side, side, side)
+                     : QRectF(place * side, line * side, side, side);
+}
+
+// The fetched picture as the cell of that index shows it: cropped to a square, its corners rounded,
+// and with its reflection where the mirror option asks for one.
+QImage shapedForCell(const QImage& picture, int index, int perLine, double side, bool mirror) {
+    const double scale = GFX::scale();
+    const int pixels = int(std::floor(scale * (side - perLine)));
+    QImage shaped = ZELGalleryList::roundedImage(ZELGalleryList::aspectFill(picture, pixels, scale), 8, 2);
+    // The last place is the right-hand thumbnail of a portrait row, and the bottom one of a
+    // landscape column.
+    if (mirror && index % perLine == perLine - 1) {
+        shaped = IconImageView::mirroredImageFromImage(shaped);
+    }
+    return shaped;
+}
+
+// Where a shaped picture stands at its cell, upright and tilted alike. A null picture counts as
+// square, which avoids dividing by a zero width. In a cell of side 100 a square picture gets 96 in
+// height, and one half as tall again gets 146.
+QRectF pictureRect(const QRectF& cell, const QImage& shaped) {
+    const double ratio =
+        shaped.isNull() || shaped.width() == 0 ? 1 : double(shaped.height()) / shaped.width();
+    return QRectF(cell.x() + 2, cell.y() + 2, cell.width() - 4, cell.width() * ratio - 4);
+}
+
+// Moves the button to the cell and shows the shaped picture there, in place of the one it had.
+void showPicture(Button* button, const QImage& shaped, const QRectF& cell) {
+    // Only the picture's view is made anew. The button stays, because its own action may be
+    // running while the page is laid out again.
+    delete button->property("imageView").value<QObject*>();
+    button->setGeometry(cell.toRect());
+    // Beside the button rather than in it: a mirrored picture reaches below its cell, and a view
+    // shows nothing outside its superview.
+    auto* imageView = new ImageView(shaped, button->parentWidget());
+    imageView->setContentMode(ImageView::ContentMode::Center);
+    imageView->setGeometry(pictureRect(cell, shaped).toRect());
+    // The view is a sibling of the button and, when mirrored, reaches into the area below its
+    // cell, so it must not take touches meant for buttons.
+    View::setUserInteractionEnabled(imageView, false);
+    imageView->stackUnder(button);
+    button->setProperty("imageView", QVariant::fromValue<QObject*>(imageView));
+    imageView->show();
 }
 
 }  // namespace
@@ -81,6 +136,19 @@
         if (!_gallery->_scrollView->release(event->position())) {
             _gallery->tapTilted(event->position());
         }
+    }
+
+    // Watches the scroll view, also while the surface is hidden, and lays the grid out again when
+    // the size changes. Before the count is in there is no grid yet, and a width without room for a
+    // picture in each cell is passed over until a usable one comes.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _gallery->_scrollView && event->type() == QEvent::Resize) {
+            const int k = std::max(1, _gallery->_numIcons);
+            if (_gallery->_numPhotos > 0 && _gallery->width() / k > k) {
+                _gallery->layoutContent();
+            }
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 private:
@@ -181,6 +249,9 @@
     _surface = new ZELGalleryTiltSurface(this);
     _surface->setGeometry(rect());
     View::setAutoresizingMask(_surface, View::FlexibleWidth | View::FlexibleHeight);
+    // The scroll view rather than the page is watched, because layoutContent() reads its size,
+    // which is the new one by the time its resize event comes.
+    _scrollView->installEventFilter(_surface);
     _surface->hide();
     _activity = Globals::activityIndicatorView();
     _activity->setParent(this);
@@ -317,6 +388,11 @@
     const int rows = _numPhotos / k;
     const int rest = _numPhotos % k;
     const QSizeF visible = _scrollView->size();
+    // How much larger the cells become than those already placed; 1 when nothing is placed. The
+    // offset is read here, before the content size changes under it.
+    const double placedSide = _cells.isEmpty() ? 0 : _cells.first().width();
+    const double growth = placedSide > 0 ? e / placedSide : 1;
+    const QPointF offset = _scrollView->contentOffset() * growth;
     if (_landscape) {
         double length = std::floor(e * rows);
         if (rest != 0) {
@@ -332,6 +408,27 @@
             length = std::floor(length + e);
         }
         _scrollView->setContentSize(QSizeF(visible.width(), length));
+    }
+    // The buttons come in the order they were made, so button i belongs to _cells[i].
+    const QList<Button*> buttons =
+        _scrollView->contentView()->findChildren<Button*>(QString(), Qt::FindDirectChildrenOnly);
+    for (int i = 0; i < _cells.size(); ++i) {
+        const QRectF cell = cellAt(i, k, e, _landscape);
+        if (cell == _cells[i]) {
+            continue;
+        }
+        // Starts from the picture as fetched: the shaped one is cut to the old size.
+        const QImage picture = buttons[i]->property("picture").value<QImage>();
+        const QImage shaped = shapedForCell(picture, i, k, e, _mirror);
+        showPicture(buttons[i], shaped, cell);
+        _cells[i] = cell;
+        _items[i].insert(kImage, shaped);
+    }
+    if (growth != 1) {
+        // Keeps the same photos in sight, but does not scroll past the end of shorter content.
+        const QSizeF range = _scrollView->contentSize() - visible;
+        _scrollView->setContentOffset(QPointF(std::clamp(offset.x(), 0.0, std::max(0.0, range.width())),
+                                              std::clamp(offset.y(), 0.0, std::max(0.0, range.height()))));
     }
     applyPerspective();
 }
@@ -346,7 +443,9 @@
         _surface->show();
         _surface->raise();
         _activity->raise();
-        _tilt = kStartTilt;
+        // Takes the tilt from the offset: the starting tilt at the start of the grid, and the
+        // fitting one when the page is laid out again further down.
+        scrollViewDidScroll(*_scrollView);
     } else {
         _scrollView->setDelegate(nullptr);
         _scrollView->contentView()->show();
@@ -362,47 +461,23 @@
     }
     const int k = std::max(1, _numIcons);
     const double e = double(width()) / k;
-    const double s = GFX::scale();
-    QImage shaped = ZELGalleryList::roundedImage(
-        ZELGalleryList::aspectFill(record.value(kImage).value<QImage>(), int(std::floor(s * (e - k))), s), 8,
-        2);
+    const QImage picture = record.value(kImage).value<QImage>();
     // Index among the placed photos, not among the listed ones, so a missing thumbnail leaves no
     // gap. It equals the position this record takes in _items and _cells, which the tap handler
     // relies on.
     const int a = _numLoadedImages;
-    const int row = a / k;
-    const int column = a % k;
-    // The last column is the right-hand thumbnail of a portrait row, and the bottom one of a
-    // landscape column.
-    if (_mirror && column == k - 1) {
-        shaped = IconImageView::mirroredImageFromImage(shaped);
-    }
+    const QImage shaped = shapedForCell(picture, a, k, e, _mirror);
     record.insert(kImage, shaped);
     _numLoadedImages = a + 1;
 
-    // Index 7 with three icons is row 2, column 1: at e = 100 the cell starts at (100, 200) in
-    // portrait and at (200, 100) in landscape, where the two axes swap.
-    const QRectF cell = _landscape ? QRectF(row * e, column * e, e, e) : QRectF(column * e, row * e, e, e);
+    const QRectF cell = cellAt(a, k, e, _landscape);
     auto* button = new Button(_scrollView->contentView());
     View::setTag(button, a);
-    button->setGeometry(cell.toRect());
-    // A null picture counts as square, which avoids dividing by a zero width. With e = 100 a
-    // square picture gets a view 96 high, and one half as tall again gets 146.
-    const double ratio =
-        shaped.isNull() || shaped.width() == 0 ? 1 : double(shaped.height()) / shaped.width();
-    // Beside the button rather than in it: a mirrored picture reaches below its cell, and a view
-    // shows nothing outside its superview.
-    auto* imageView = new ImageView(shaped, _scrollView->contentView());
-    imageView->setContentMode(ImageView::ContentMode::Center);
-    imageView->setGeometry(QRectF(cell.x() + 2, cell.y() + 2, e - 4, e * ratio - 4).toRect());
-    // The view is a sibling of the button and, when mirrored, reaches into the area below its
-    // cell, so it must not take touches meant for buttons.
-    View::setUserInteractionEnabled(imageView, false);
-    imageView->stackUnder(button);
-    button->setProperty("imageView", QVariant::fromValue<QObject*>(imageView));
+    // Kept as fetched, so that layoutContent() can shape it again for another width.
+    button->setProperty("picture", QVariant::fromValue(picture));
+    showPicture(button, shaped, cell);
     button->onTouchUpInside([this, a](Button&) { openViewer(a); });
     button->show();
-    imageView->show();
     _cells.append(cell);
     _items.append(record);
     _surface->update();
@@ -426,8 +501,7 @@
         }
         const QSizeF size = image.deviceIndependentSize();
         const QRectF cell = _cells[i].translated(-offset);
-        const QRectF view(cell.x() + 2, cell.y() + 2, cell.width() - 4,
-                          cell.width() * size.height() / size.width() - 4);
+        const QRectF view = pictureRect(cell, image);
         // Draws at the picture's own size about the centre of the rectangle the plain image view
         // would have, so both modes place it alike.
         painter.drawImage(QRectF(view.center() - QPointF(size.width() / 2, size.height() / 2), size), image);
